The incremental hash test says it feeds Md5, Sha256 and Sha1 pieces of every size, but it tries only seven sizes, none above 65 bytes, and every piece except the last has the same size. As a result, no single update ever completes a partly filled block and then still has a whole block of its own to process. A mistake there would pass unnoticed. The test should cover every equal piece size up to its 200-byte input and every split into two pieces, including empty pieces, while keeping every length and comparison it has now.

The comment above PiecesGiveTheWholeDigest promises pieces of every size, and says that the block buffer carries over correctly wherever a piece ends. The loop does less than that. For each length it tries the piece sizes 1, 3, 7, 55, 63, 64 and 65, and it cuts the input into equal pieces with a shorter one at the end. So the fault is in the test's own logic: it claims a coverage that its loop does not deliver.

The missing case matters because of how the classes hold state. Md5, Sha256 and Sha1 each have a 64-byte buffer_ and a used_ count, so update has to handle input that arrives while the buffer is partly full. The most demanding form of that is one call which completes the buffered block, then finds at least 64 further bytes in the same piece, and then probably keeps a remainder. For this to happen, the bytes already buffered plus the new piece must come to at least 128.

The present sizes never reach that sum. In pieces of 63, the second update finds 63 bytes buffered and brings 63 more, which makes 126. In pieces of 65, the longest input is 200 bytes, so the buffer holds at most 3 bytes when a piece arrives, and the sum is at most 68. Pieces of 64 always start with an empty buffer, and the smaller sizes give smaller sums. If update skipped or misplaced a whole block straight after filling the buffer, these checks would still pass. The one-shot functions take the whole text at once, so they probably do not reach that state either.

Two example inputs show the difference. With 200 bytes in pieces of 100, the first piece leaves 36 bytes buffered. The second piece uses 28 bytes to complete that block and still has 72, which is one whole block and 8 bytes. With 200 bytes cut after the first byte, the second piece uses 63 bytes to complete the block and has 136 left, which is two whole blocks and 8 bytes. The present loop produces neither sequence. The wider test produces both, and expects the same digests as md5Hex, sha256Hex and sha1Hex give for the whole text.

I could just append a size such as 100 to the list. That would reach the state once, but the comment would still be untrue, and the choice of size would look arbitrary to the next reader. Running the size from 1 to input.size() makes the claim literally true for this input, and it contains all seven present sizes. The inputs are at most 200 bytes, so the extra work is small.

Equal pieces alone still leave a gap, because a short piece followed by a much longer one never occurs among them. A second loop over every cut from 0 to length covers that. It puts the end of the first piece at each offset of the block and gives all the remaining bytes to one update. Arbitrary or random sequences of sizes would add little to this, and they would make a failure harder to reproduce.

The edges need care. For length 0, the loop over sizes still makes no update call, so the existing check of finish on untouched objects remains. I therefore let the size run to input.size() and not to length, since a bound of length would skip that check. The sizes beyond a short length simply pass the whole text in one call. The cut loop passes an empty piece first at cut 0 and an empty piece last at cut length, and with length 0 it passes two empty pieces. The header allows as many pieces as the caller likes, so empty ones must leave the digest unchanged.

With two loops, the feeding of three objects and the three comparisons would be written out twice. I prefer a small struct that holds one object of each kind, passes each piece to all three, and calls finish once on each when it compares. A second struct carries the three expected strings. Both belong in the anonymous namespace, and the first one takes a std::string_view, so I include that header directly.

The expectations then sit in a shared function, so the line number of a failure no longer tells which loop produced it. Each comparison therefore needs a text that does. A text such as "200 in pieces of 100" or "200 cut at 1" names the length and the way it was divided, which is enough to repeat the case. The expected values must still come from the one-shot functions, so I need no new digest constants.

Three comments have to follow the behaviour. The opening one should mention both ways of dividing the input, and the one above the test should state what is really covered. The remark that length 0 never calls update becomes true of the size loop only, so it has to say that the cut loop passes empty pieces. Nothing in the hash classes needs to change for this, because the test only asks for what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot md5Hex, sha256Hex and sha1Hex against published digests and against inputs
  * whose lengths sit on each side of the 64-byte block and padding bounds. It then checks that the
- * incremental Md5, Sha256 and Sha1 objects, fed through update in pieces and closed with finish,
- * give the same digest. hexText turns finish's byte array into the lowercase hex the one-shot
+ * incremental Md5, Sha256 and Sha1 objects, fed through update in equal pieces or in two pieces cut
+ * at any point and closed with finish, give the same digest.
+ * hexText turns finish's byte array into the lowercase hex the one-shot
  * functions return, so both paths are compared as text.
  */
 #include "core/hashes.h"
@@ -10,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ipcam;
 
 namespace {
+
+// The expected digests of one input, in lowercase hex.
+struct Digests {
+    std::string md5, sha256, sha1;
+};
+
+// One incremental object of each kind, all fed the same pieces.
+struct Incremental {
+    Md5 md5;
+    Sha256 sha256;
+    Sha1 sha1;
+
+    void update(std::string_view piece) {
+        md5.update(piece);
+        sha256.update(piece);
+        sha1.update(piece);
+    }
+
+    // Calls finish once on each object, so they are spent after this. how tells in a failure
+    // message the way the input was divided.
+    void expectDigests(const Digests &want, const std::string &how) {
+        const auto m = md5.finish();
+        const auto s = sha256.finish();
+        const auto s1 = sha1.finish();
+        EXPECT_EQ(hexText(m.data(), m.size()), want.md5) << how;
+        EXPECT_EQ(hexText(s.data(), s.size()), want.sha256) << how;
+        EXPECT_EQ(hexText(s1.data(), s1.size()), want.sha1) << how;
+    }
+};
 
 // Published vectors, and runs of 'a' on both sides of the padding bounds (55 bytes fit the
 // length in the last block, 56 do not) as coreutils' md5sum and sha256sum give them.
@@ -78,8 +109,9 @@
     for (const auto &[input, digest] : cases) EXPECT_EQ(sha1Hex(input), digest) << input.size();
 }
 
-// The same bytes in pieces of every size give the digest of the whole: the block buffer
-// carries over correctly wherever a piece ends.
+// The same bytes in equal pieces of every size up to 200, or in two pieces cut at every point,
+// give the digest of the whole: the block buffer carries over correctly wherever a piece ends,
+// also when one update completes the buffered block and still brings whole blocks of its own.
 TEST(HashesTest, PiecesGiveTheWholeDigest) {
     std::string input;
     // Each byte is i*37+11 cut to a char. Because 37 is odd, the 200 values all differ modulo 256
@@ -87,31 +119,30 @@
     // changes the digest.
     for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i * 37 + 11));
     // Lengths around the bounds: 55 and 56 decide whether the length fits in the last block, 63,
-    // 64 and 65 test the block edge, 119 and 120 test the same bound one block later, and 0 never
-    // calls update at all.
+    // 64 and 65 test the block edge, and 119 and 120 test the same bound one block later. With 0,
+    // the loop over sizes never calls update, and the loop over cuts passes two empty pieces.
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const std::string_view whole(input.data(), length);
-        const std::string md5 = md5Hex(whole), sha = sha256Hex(whole), sha1 = sha1Hex(whole);
-        // Piece sizes run from single bytes to one block and either side of it, so pieces end at
-        // many different offsets within a block.
-        for (std::size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
-            Md5 m;
-            Sha256 s;
-            Sha1 s1;
+        const Digests want{md5Hex(whole), sha256Hex(whole), sha1Hex(whole)};
+        // 200 bytes in pieces of 100 leave 36 in the buffer; the second piece then completes that
+        // block with 28 bytes and still brings 72, more than a whole block.
+        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+            Incremental hashes;
             // substr clamps the last piece to what remains: 57 bytes in pieces of 55 give one
             // piece of 55 and then one of 2.
             for (std::size_t at = 0; at < length; at += piece) {
-                m.update(whole.substr(at, piece));
-                s.update(whole.substr(at, piece));
-                s1.update(whole.substr(at, piece));
+                hashes.update(whole.substr(at, piece));
             }
-            // finish is called once for each object, after all pieces have been fed.
-            auto md = m.finish();
-            auto sd = s.finish();
-            auto s1d = s1.finish();
-            EXPECT_EQ(hexText(s1d.data(), s1d.size()), sha1) << length << " in " << piece;
-            EXPECT_EQ(hexText(md.data(), md.size()), md5) << length << " in " << piece;
-            EXPECT_EQ(hexText(sd.data(), sd.size()), sha) << length << " in " << piece;
+            hashes.expectDigests(
+                want, std::to_string(length) + " in pieces of " + std::to_string(piece));
+        }
+        // Two pieces of unequal size: the first ends at every offset, and the second brings all
+        // the rest at once. The first is empty at cut 0, and the second at cut length.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Incremental hashes;
+            hashes.update(whole.substr(0, cut));
+            hashes.update(whole.substr(cut));
+            hashes.expectDigests(want, std::to_string(length) + " cut at " + std::to_string(cut));
         }
     }
 }
